The full-disk test plays an hour on a disk with 1 MB to spare, but it only checks that the last save worked and that `PlayTime` is right. A save that fails midway and recovers goes unnoticed, and so does a lost or stale entry. Nothing covers a save that really does not fit. Make the test fail when any save during the hour fails or when the file differs from what was played. Also cover a save too big for the disk: the earlier save must stay whole, and saving must resume once the changes fit. Players depend on both.

The present test runs `PlayAnHour` in a child process and learns one bit from it, which is the result of the final `store.Save()`. The parent then reads one value, `PlayTime`, and compares it with `kHourSeconds`. The name of the test promises that the store keeps saving for an hour, but those two checks only show that it can save at the end. Everything between the first frame and the last is played without being judged.

The gap follows from the contract of `Store`. A flush that fails keeps its keys dirty and tries again about a second later, so a later success hides the failure. Suppose the flush near 1800 seconds fails and the next one works. Under the present lines the final `Save()` returns true, `PlayTime` reads 3600, and the test passes. A player whose game stops in that second would have lost progress, and that is exactly what the test should notice.

`saveProblem()` provides the signal I need, because it holds a value from a failed write until a write works again. If I look at it after every `OnFrameEnd`, a failed flush is seen on the very frame where it happens, before any recovery can clear it. In the same example the flag turns false near 1800 seconds and stays false. The child then reports failure even though the final save works. Counting error lines in `RecordingLog` would be the alternative, but that ties the test to the wording and level of log messages, and the store file logs repeated failures only once.

The second gap is the content. Each frame also writes one of 300 `Entry` keys, and none of them is read back. If `Entry17` were missing from the file, the present checks would still pass. I want the parent to compare every string entry, and to require exactly 300 of them, so that a missing key and an unexpected extra key are both caught.

The expected values could be worked out by hand. The last second that maps to `Entry17` is 3317, and its last frame is 3317.75, so the entry must end as that number padded to 30 characters. `Entry0` is the exception, because the frame at 3600 writes it once more. Repeating that arithmetic in the check is easy to get wrong. Instead I split the frame loop away from the opening of the file and play the same frames on a memory-only `Store`. Its `GetString` then gives the expected value for each key, and a change to the loop changes both sides together.

The third gap is that a healthy store never meets a full disk here. Its data and its log stay far below 1 MB, so the failure path is not exercised at all. The simplest way to reach it is a value that cannot fit: a replay string of twice `kSpareBytes`, which is 2097152 bytes against 1048576. Filling the disk with a separate file would work on the tmpfs, but not under the file-size limit, where one file takes no room from another. A value that is too large works on both kinds of disk, so the case does not have to be skipped when the test may not mount.

For the earlier save to mean something, the case starts with a complete hour of play that is saved and closed by its own child. A second child opens that file, sets `PlayTime` to 3601, adds the replay and saves. That save must return false, `saveProblem()` must hold a value, and the changes must still count as unsaved. After the child exits, the parent runs the same whole-hour comparison: `PlayTime` is still 3600 and there are still 300 string entries. `StoreFile` promises that a failed transaction leaves the file unchanged, and a half-written replay or a `PlayTime` of 3601 would break that promise.

Recovery has to be checked within one process, because the unsaved changes live in memory. A third child repeats the failing save, deletes the replay and saves again. This time `Save()` must work and `saveProblem()` must be empty. The important detail is that `PlayTime` is not set a second time. When the parent reads 3601 from the file, that shows the key stayed dirty through the failure and was not dropped with it. The parent also checks that no row for the replay exists.

I do not assert which `WriteProblem` is reported. On the tmpfs it should be `DiskFull`, but under the file-size limit the system returns a different error, and SQLite probably passes that on as an I/O failure. Requiring one particular kind would make the result depend on whether the test may mount, whereas the contract that matters here is that the failure is reported at all.

The existing checks all remain. The boolean from the first child now covers every save, so its name should say so, and the comparison of `PlayTime` with `kHourSeconds` moves into the shared whole-hour check, where the new case needs it too. The printed line with the saved seconds stays as it is. The cost is a few more simulated hours, which are only loop iterations and small transactions. The store and its headers need no change, since the new checks rely only on behaviour they already document.

@@ -21,6 +21,7 @@
 using testing_support::TempFolder;
 
 constexpr long kSpareBytes = 1024 * 1024;
+constexpr long kReplayBytes = 2 * kSpareBytes;  // more than the disk can take
 constexpr double kHourSeconds = 3600.0;
 constexpr double kFrameSeconds = 0.25;
 
@@ -31,19 +32,41 @@
   }
 }
 
-// Plays an hour of frames on the store in `file`, as the game does: a few keys change every
-// frame and the store flushes once a second. Returns whether the last save worked.
-bool PlayAnHour(const std::filesystem::path& file) {
-  RecordingLog log;
-  engine::Store store(engine::SqliteStoreFile::Open(file, log), log);
+// Plays an hour of frames on the store, as the game does: a few keys change every frame and
+// the store flushes once a second. Returns whether every one of those flushes worked.
+bool PlayFrames(engine::Store& store) {
+  bool everyFlushWorked = true;
   FillLikeAGame(store);
   for (double played = kFrameSeconds; played <= kHourSeconds; played += kFrameSeconds) {
     store.SetFloat("PlayTime", static_cast<float>(played));
     store.SetString(fmt::format("Entry{}", static_cast<int>(played) % 300),
                     fmt::format("{:>30}", played));
     store.OnFrameEnd(played);
+    // Looked at every frame: the next flush that works clears the problem.
+    if (store.saveProblem()) everyFlushWorked = false;
   }
-  return store.Save();
+  return everyFlushWorked;
+}
+
+// Plays the hour on the store in `file`. Returns whether every save worked, the last included.
+bool PlayAnHour(const std::filesystem::path& file) {
+  RecordingLog log;
+  engine::Store store(engine::SqliteStoreFile::Open(file, log), log);
+  const bool everyFlushWorked = PlayFrames(store);
+  return store.Save() && everyFlushWorked;
+}
+
+// Checks `file` against the same hour played on a store in memory.
+void ExpectTheHourSaved(const std::filesystem::path& file) {
+  engine::Store played;
+  PlayFrames(played);
+  SqliteConnection saved(file);
+  EXPECT_EQ(saved.Double("SELECT value FROM entries WHERE key = 'PlayTime'"), kHourSeconds);
+  const auto entries = saved.Rows("SELECT key, value FROM entries WHERE kind = 'string'");
+  EXPECT_EQ(entries.size(), 300u);
+  for (const SqliteConnection::Row& entry : entries) {
+    EXPECT_EQ(entry[1], played.GetString(entry[0])) << entry[0];
+  }
 }
 
 // A disk with 1 MB free: a tmpfs of that size when the test may mount one, otherwise a
@@ -79,18 +102,48 @@
   bool mounted_ = false;
 };
 
+// Plays a second more on the store in `file` and adds a replay too big for the disk. Returns
+// whether that save failed and said so and, with `thenDropReplay`, whether the store saved
+// again once the replay was deleted.
+bool OverfillTheDisk(const std::filesystem::path& file, bool thenDropReplay) {
+  RecordingLog log;
+  engine::Store store(engine::SqliteStoreFile::Open(file, log), log);
+  store.SetFloat("PlayTime", static_cast<float>(kHourSeconds + 1));
+  store.SetString("Replay", std::string(kReplayBytes, 'r'));
+  const bool failed = !store.Save() && store.saveProblem() && store.HasUnsavedChanges();
+  if (!failed || !thenDropReplay) return failed;
+  store.DeleteKey("Replay");
+  return store.Save() && !store.saveProblem();
+}
+
 TEST(FullDiskTest, AStoreKeepsSavingAnHourOfPlayWithOneMegabyteToSpare) {
   TempFolder folder;
   FullDisk disk(folder);
   const std::filesystem::path file = disk.path() / "save.sqlite";
-  const bool lastSaveWorked = disk.RunInChild([&] { return PlayAnHour(file); });
+  const bool everySaveWorked = disk.RunInChild([&] { return PlayAnHour(file); });
 
   SqliteConnection saved(file);
   const double savedSeconds = saved.Double("SELECT value FROM entries WHERE key = 'PlayTime'");
   std::printf("On %s: %.2f s of %.0f s played were saved\n", disk.kind(), savedSeconds,
               kHourSeconds);
-  EXPECT_TRUE(lastSaveWorked);
-  EXPECT_EQ(savedSeconds, kHourSeconds);
+  EXPECT_TRUE(everySaveWorked);
+  ExpectTheHourSaved(file);
+}
+
+TEST(FullDiskTest, ASaveThatDoesNotFitKeepsTheEarlierOneAndSavingResumes) {
+  TempFolder folder;
+  FullDisk disk(folder);
+  const std::filesystem::path file = disk.path() / "save.sqlite";
+  ASSERT_TRUE(disk.RunInChild([&] { return PlayAnHour(file); }));
+
+  EXPECT_TRUE(disk.RunInChild([&] { return OverfillTheDisk(file, false); }));
+  ExpectTheHourSaved(file);
+
+  EXPECT_TRUE(disk.RunInChild([&] { return OverfillTheDisk(file, true); }));
+  SqliteConnection saved(file);
+  // Set before the save that failed and not again, so the store kept it for the next one.
+  EXPECT_EQ(saved.Double("SELECT value FROM entries WHERE key = 'PlayTime'"), kHourSeconds + 1);
+  EXPECT_TRUE(saved.Rows("SELECT key FROM entries WHERE key = 'Replay'").empty());
 }
 
 }  // namespace
